yuv420From silently gives damaged output for an RGB image with an odd width or height. The last column or row contributes nothing to the chroma, and when both are odd the Cr plane may not start directly after Cb. Such images should convert properly: each chroma plane should be half the image size rounded up in both directions, the three planes should follow each other without gaps, and a chroma value at an odd edge should be the mean of the pixels that exist there. Output for even sizes must stay byte for byte the same.

yuv420From writes luma for every pixel, but it builds chroma only from complete 2 x 2 blocks. chromaRow runs while x + 1 < width, and the loop over row pairs runs while y + 1 < height. Both conditions are right for even sizes. With an odd width the last column never enters a chroma sum, and with an odd height the last row never does. The colour of those pixels is lost without any sign of it, although their luma is present.

The buffer layout has a related fault. The space for chroma is lumaBytes / 2 and Cr starts lumaBytes / 4 after Cb, while rows are written chromaWidth = width / 2 apart. These figures agree only when both dimensions are even. For a 3 x 3 image lumaBytes is 9, so planes gets 13 bytes, with Cb at 9 and Cr at 11. Only one block is converted, so bytes 9 and 11 are written and bytes 10 and 12 are not. They hold zero in a fresh vector, or whatever a reused vector had there.

The header asks callers for even dimensions, so this is input outside the present contract, and the existing callers probably pass even frames already. I still think it is worth fixing here. The function neither refuses an odd image nor converts it, and the result looks plausible enough to go unnoticed. Supporting odd sizes widens what is accepted and takes nothing from a caller who follows the header.

The usual 4:2:0 convention for odd sizes is chroma planes of half the size rounded up, so I derive everything from that one rule. chromaWidth and chromaHeight both come from a small helper, blocksOver, and their product is the size of one chroma plane. The resize, the start of Cr and the row stride then all depend on the same figures and cannot disagree. For even sizes the product is exactly a quarter of lumaBytes, so the total stays width * height * 3 / 2 and Cb and Cr start where they do now.

For the edge values I let the odd column or row be its own partner. chromaOf shifts by 18, which assumes the sum of four samples, so a block with two real pixels has to count each of them twice, and a corner block has to count its one pixel four times. The result is the mean of the pixels that exist, with the same single rounding as elsewhere. The alternative is separate shifts for one, two and four samples, which means more variants of chromaOf for the same numbers.

I also considered padding the image to even dimensions before converting. That costs a copy of the frame, and the luma plane would then have to be cropped again to keep its width. Cropping the odd edge would instead lose luma that is correct today. Inside chromaRow I keep the loop over full blocks free of an extra test per block and handle the odd column once after the loop. Both paths share one lambda that takes the byte offsets of the left and right pixels, so the arithmetic exists only once.

The shortcut that copies a repeated pair needs care for an odd last row. There the pair is row y twice, and it equals the pair before only if row y matches both y - 2 and y - 1. Comparing y with y - 2 and the partner row with y - 1 gives exactly that, because the partner is y itself. For rows A, B, A the second comparison fails and the last chroma row is computed from A alone. For A, A, A the previous output is copied, which is correct. The comment there speaks of counterparts two rows up, which no longer holds for the lone row, so I reword it.

Take a 3 x 2 image whose first two columns are black and whose last column is pure blue. Today planes gets 9 bytes, Cb is at 6 and Cr at 7, both are 128 from the black block, and byte 8 is never written. The blue appears nowhere in the chroma. With the new layout planes gets 10 bytes, with Cb at 6 and 7 and Cr at 8 and 9. The second block sums blue to 1020, as a solid blue 2 x 2 block does, so its Cb is 240, the top of the chroma range.

For the 3 x 3 image the new size is 9 + 4 + 4 = 17 bytes, with Cb at 9 and Cr at 13, and every byte is written. A 1 x 1 image, which today gets one luma byte and no chroma at all, becomes 3 bytes. A zero dimension still gives an empty buffer, since blocksOver(0) is 0 and neither loop does any work.

Tests should pin the 3 x 2 case and its 2 x 3 counterpart, a 3 x 3 image with a distinct corner colour, and the A, B, A and A, A, A row patterns. They should pass a vector prefilled with a marker value, so that an unwritten byte shows up. An even image should keep its exact size and bytes. The header's wording about even dimensions stays true for today's callers, but it should be relaxed separately.

@@ -3,6 +3,8 @@
  * pixel: the weights are worked out beforehand as fixed-point constants. yuv420From goes over the
  * image twice, by single rows for luma and by pairs of rows for chroma. Each row or pair goes to
  * lumaRow or chromaRow, unless it equals the one before, whose finished output is then copied.
+ * Where the width or height is odd, the last column or row is its own partner: the chroma planes
+ * are half the image's size rounded up, and every pixel counts in them.
  */
 #include "media/yuv420.h"
 
@@ -52,6 +54,12 @@
     return static_cast<std::uint8_t>((wr * r + wg * g + wb * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// How many 2 x 2 blocks it takes to cover `pixels` columns or rows: an odd last one needs a block
+// of its own.
+constexpr std::size_t blocksOver(std::size_t pixels) {
+    return pixels / 2 + pixels % 2;
+}
+
 void lumaRow(const std::uint8_t* rgb, std::size_t width, std::uint8_t* luma) {
     // Scaled-up frames repeat each pixel: a pixel like the one before it
     // has its luma.
@@ -73,15 +81,23 @@
 
 void chromaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t width,
                std::uint8_t* cb, std::uint8_t* cr) {
-    for (std::size_t x = 0; x + 1 < width; x += 2) {
-        const std::size_t at = x * 3;
+    // `left` and `right` are the byte offsets of the block's two columns in a row.
+    auto block = [&](std::size_t left, std::size_t right, std::size_t out) {
         auto sum = [&](std::size_t c) {
-            return std::int32_t{top[at + c]} + top[at + 3 + c] + bottom[at + c] +
-                   bottom[at + 3 + c];
+            return std::int32_t{top[left + c]} + top[right + c] + bottom[left + c] +
+                   bottom[right + c];
         };
         const std::int32_t r = sum(0), g = sum(1), b = sum(2);
-        cb[x / 2] = chromaOf(kCbR, kCbG, kCbB, r, g, b);
-        cr[x / 2] = chromaOf(kCrR, kCrG, kCrB, r, g, b);
+        cb[out] = chromaOf(kCbR, kCbG, kCbB, r, g, b);
+        cr[out] = chromaOf(kCrR, kCrG, kCrB, r, g, b);
+    };
+    for (std::size_t x = 0; x + 1 < width; x += 2)
+        block(x * 3, x * 3 + 3, x / 2);
+    // An odd last column has no right-hand neighbour. Counted twice, it still gives chromaOf the
+    // four samples that its shift divides by.
+    if (width % 2 != 0) {
+        const std::size_t last = (width - 1) * 3;
+        block(last, last, width / 2);
     }
 }
 
@@ -91,14 +107,17 @@
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t lumaBytes = width * height;
-    // A 4 x 2 image takes 8 + 2 + 2 bytes, with Cb at 8 and Cr at 10. The plane pointers are taken
-    // after the resize because it may move the storage.
-    planes.resize(lumaBytes + lumaBytes / 2);
+    const std::size_t chromaWidth = blocksOver(width);
+    const std::size_t chromaHeight = blocksOver(height);
+    const std::size_t chromaBytes = chromaWidth * chromaHeight;
+    // A 4 x 2 image takes 8 + 2 + 2 bytes, with Cb at 8 and Cr at 10; a 3 x 3 image takes
+    // 9 + 4 + 4, with Cb at 9 and Cr at 13. The plane pointers are taken after the resize because
+    // it may move the storage.
+    planes.resize(lumaBytes + 2 * chromaBytes);
     std::uint8_t* luma = planes.data();
     std::uint8_t* cb = luma + lumaBytes;
-    std::uint8_t* cr = cb + lumaBytes / 4;
+    std::uint8_t* cr = cb + chromaBytes;
     const std::size_t rowBytes = width * 3;
-    const std::size_t chromaWidth = width / 2;
     auto row = [&](std::size_t y) { return image.rgb.data() + y * rowBytes; };
     auto sameRow = [&](std::size_t a, std::size_t b) {
         return std::equal(row(a), row(a) + rowBytes, row(b));
@@ -112,16 +131,18 @@
         else
             lumaRow(row(y), width, out);
     }
-    for (std::size_t y = 0; y + 1 < height; y += 2) {
+    for (std::size_t y = 0; y < height; y += 2) {
+        // An odd last row is paired with itself, as chromaRow does with an odd last column.
+        const std::size_t below = y + 1 < height ? y + 1 : y;
         std::uint8_t* outCb = cb + (y / 2) * chromaWidth;
         std::uint8_t* outCr = cr + (y / 2) * chromaWidth;
-        // Each chroma value mixes both rows of its pair, so both must match their counterparts two
-        // rows up. y is even, so past 0 it is at least 2 and y - 2 exists.
-        if (y > 0 && sameRow(y, y - 2) && sameRow(y + 1, y - 1)) {
+        // Each chroma value mixes both rows of its pair, so both must match those of the pair
+        // before, y - 2 and y - 1. y is even, so past 0 it is at least 2 and y - 2 exists.
+        if (y > 0 && sameRow(y, y - 2) && sameRow(below, y - 1)) {
             std::copy(outCb - chromaWidth, outCb, outCb);
             std::copy(outCr - chromaWidth, outCr, outCr);
         } else {
-            chromaRow(row(y), row(y + 1), width, outCb, outCr);
+            chromaRow(row(y), row(below), width, outCb, outCr);
         }
     }
 }
